The drag-out tests leave parts of what AttachmentDragOut promises loosely checked. The age limit is only tried a minute to either side, so a limit that is several seconds off would still pass. No test changes or moves a copy and then looks at the stored attachment, which is the reason copies exist. Please make the tests cover the limit to the second, two drags under the same name, a receiver that edits or moves its copy, a copy that is alone in its folder, and a receiver that asks for the file twice. The existing checks should stay at least as strict.

The tests cover the broad behaviour of the drag copies, but some of the promises that matter most to a user are checked loosely or not at all. AttachmentDragOut.h says that other applications get a copy because an editor saving in place, or a file manager moving the file, would change or lose the stored attachment. It also says that the copy is made when a receiver first asks for it, and that it lies alone in a new folder.

I start with the age limit. CopiesOlderThanAnHourGoAtTheNextDrag ages one folder by keptCopySeconds + 60 and the other by keptCopySeconds - 60. With keptCopySeconds at 3600, these ages are 3660 and 3540 seconds. The 3660-second folder must go and the 3540-second folder must stay. A sweep that wrongly used 3570 or 3650 seconds would give the same two results, so the test would not notice it.

The margin exists because ageBy reads the real clock and prepareDragCopy reads it again later through its default argument. If I only narrowed the margin to one second, a slow machine could push the younger folder over the limit between the two readings. The result would then depend on timing, which is worse than a wide margin.

prepareDragCopy already accepts the current time as its last parameter, so the precise test can avoid the clock. I take 1600000000 seconds since the epoch as the moment of the drag. One folder gets the time 1599996399, which makes it 3601 seconds old, and the other gets 1599996400, which makes it exactly 3600 seconds old. The header says that a copy goes when its modification time is more than an hour before the given time, so the first folder must go and the second must stay.

The same folder then serves for the other side of the limit. A further drag at 1600000001 makes the remaining folder 3601 seconds old without anything touching its time, and it must now be gone. This also proves that the given time is really used. By the real clock both folders are years old, so a sweep that ignored the parameter would remove the second one too early.

To set an absolute time I need a helper that takes seconds since the epoch. I move the utime call into setModified and let ageBy compute its value and call it. The warning about writing into a folder belongs with the call that sets the time, so it moves there too. The existing test keeps using ageBy and the default clock, because the default argument is what the application probably uses and it deserves its own check.

Next comes the receiver. The loop reads each copy back but never writes to one, so a hard link to the stored file would also read back as "stored" and pass there. If a receiver then wrote "edited" into that link, the attachment in the vault would change. The new test opens the copy with WriteOnly, which truncates and writes the same file in place, and then expects the stored file to still hold "stored".

The same test makes two copies under the name report.txt. The loop does check that its folders differ, but it probably uses a different name each time, so a folder derived from the file name could pass. With two equal names, both files must be called report.txt and their folders must differ. Editing one must leave the other at "stored", which shows that neither copy takes the place of the other. The second copy is then renamed out of the drag folder, as a file manager would do, and both its new place and the vault must hold "stored".

In the loop I also check that each copy's folder has exactly one entry, including hidden ones. Comparing the file name only shows that the right file is there, not that it is alone. The reading itself goes into contentsOf, since several tests now need it. It still checks that the file opens, though with EXPECT_TRUE rather than ASSERT_TRUE. A file that does not open therefore still fails the test, and the contents comparison fails as well.

For the mime data, the present lines check that hasUrls() leaves four folders and that urls() makes the fifth. They do not read the file behind the URL, and they do not ask a second time. Drop targets may well ask more than once, and the header says the copy is made at the first request. I therefore keep the first URL, read its file, ask again, and expect the same local path with still five folders.

The folderOf lambda dereferences the optional without looking at it, so a failed copy would be undefined behaviour instead of a clear failure. The limit test needs the same step, so I turn it into the function copyFolder, which reports the failing name and returns an empty path in that case. utime then fails on the empty path, and setModified reports that as well.

After the sweep, the old test only asks whether the stored file exists. Reading its contents is stricter, because opening the file already requires it to exist and a truncated file would no longer pass. The check for the young folder stays as it is. The opening comment speaks of one test and the other, which stops being true with four tests, so I rewrite that part to say what each of them shows.

I considered driving all the sweep tests with fixed times, but that would leave the default clock untested, so I keep both. I also leave the aged folders in the limit test without an extra fresh one, because the copy made at each drag gets a real modification time far later than the fixed moment and adds nothing to the question. What the tests should pin down is the outcome that a receiver or a user can observe, not the way in which folders are named or files are copied.

@@ -1,8 +1,10 @@
 /*
  * Exercises the copies made of a stored attachment when it is dragged out, on real files: a vault
- * folder holds the stored file and a scratch folder holds the drag root. One test follows the
- * names, folders and permissions of the copies and the moment at which one is made; the other sets
- * folder times back and shows what the next copy sweeps away.
+ * folder holds the stored file and a scratch folder holds the drag root. The first test follows the
+ * names, folders and permissions of the copies and the moment at which one is made; the second
+ * treats copies as an editor and a file manager would and looks at the stored file afterwards. The
+ * last two set folder times back and show what the next copy sweeps away, first by the real clock
+ * and then to the second, at a fixed time.
  */
 #include "Tessarin/Attachments/AttachmentDragOut.h"
 
@@ -30,13 +32,33 @@
     return path;
 }
 
-void ageBy(const QString& path, qint64 seconds)
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a copy by the real clock and returns the folder it lies in.
+QString copyFolder(const QString& source, const QString& name, const QString& root)
+{
+    const std::optional<QString> copy = AttachmentDragOut::prepareDragCopy(source, name, root);
+    EXPECT_TRUE(copy.has_value()) << name.toStdString();
+    return copy ? QFileInfo(*copy).path() : QString();
+}
+
+void setModified(const QString& path, qint64 secsSinceEpoch)
 {
     // Sets both access and modification time. Writing into a folder renews its modification time,
     // so a folder is aged only after its copy is in it.
-    const time_t at = time_t(QDateTime::currentSecsSinceEpoch() - seconds);
+    const time_t at = time_t(secsSinceEpoch);
     struct utimbuf times {at, at};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+void ageBy(const QString& path, qint64 seconds)
+{
+    setModified(path, QDateTime::currentSecsSinceEpoch() - seconds);
 }
 
 TEST(AttachmentDragOutTest, EachDragGetsAPrivateCopyUnderASafeName)
@@ -65,9 +87,9 @@
         // in the root. Canonical paths keep a symbolic link in the temporary path from spoiling
         // the comparison.
         EXPECT_EQ(QDir(QFileInfo(*copy).path()).canonicalPath().section(u'/', 0, -2), QDir(root).canonicalPath());
-        QFile in(*copy);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), QByteArray("stored"));
+        EXPECT_EQ(contentsOf(*copy), QByteArray("stored"));
+        EXPECT_EQ(QFileInfo(*copy).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+            << "every copy alone in its folder";
         folders.append(QFileInfo(*copy).dir().dirName());
     }
     folders.removeDuplicates();
@@ -83,8 +105,42 @@
     // urls() is the request that makes the fifth.
     EXPECT_TRUE(data->hasUrls());
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
-    EXPECT_EQ(data->urls().first().fileName(), QStringLiteral("y.txt"));
+    const QUrl url = data->urls().first();
+    EXPECT_EQ(url.fileName(), QStringLiteral("y.txt"));
+    EXPECT_EQ(contentsOf(url.toLocalFile()), QByteArray("stored"));
+    // Asking again gives the copy that is already there.
+    EXPECT_EQ(data->urls().first().toLocalFile(), url.toLocalFile());
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+}
+
+TEST(AttachmentDragOutTest, AReceiverMayEditOrMoveItsCopy)
+{
+    test::TempFolder vault;
+    test::TempFolder scratch;
+    const QString root = scratch.filePath(QStringLiteral("drag"));
+    const QString source = storedAttachment(vault);
+    // Two drags under one name: neither copy may take the other's place.
+    const QString name = QStringLiteral("report.txt");
+    const std::optional<QString> edited = AttachmentDragOut::prepareDragCopy(source, name, root);
+    const std::optional<QString> moved = AttachmentDragOut::prepareDragCopy(source, name, root);
+    ASSERT_TRUE(edited.has_value() && moved.has_value());
+    EXPECT_EQ(QFileInfo(*edited).fileName(), name);
+    EXPECT_EQ(QFileInfo(*moved).fileName(), name);
+    EXPECT_NE(QFileInfo(*edited).path(), QFileInfo(*moved).path());
+
+    // Written in place, so a copy that was only a link to the stored file would show here.
+    QFile file(*edited);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("edited");
+    file.close();
+    EXPECT_EQ(contentsOf(*edited), QByteArray("edited"));
+    EXPECT_EQ(contentsOf(*moved), QByteArray("stored"));
+    EXPECT_EQ(contentsOf(source), QByteArray("stored"));
+
+    const QString target = scratch.filePath(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(QFile::rename(*moved, target));
+    EXPECT_EQ(contentsOf(target), QByteArray("stored"));
+    EXPECT_EQ(contentsOf(source), QByteArray("stored"));
 }
 
 TEST(AttachmentDragOutTest, CopiesOlderThanAnHourGoAtTheNextDrag)
@@ -93,11 +149,8 @@
     test::TempFolder scratch;
     const QString root = scratch.filePath(QStringLiteral("drag"));
     const QString source = storedAttachment(vault);
-    const auto folderOf = [&](const char* name) {
-        return QFileInfo(*AttachmentDragOut::prepareDragCopy(source, QString::fromLatin1(name), root)).path();
-    };
-    const QString old = folderOf("old.txt");
-    const QString young = folderOf("young.txt");
+    const QString old = copyFolder(source, QStringLiteral("old.txt"), root);
+    const QString young = copyFolder(source, QStringLiteral("young.txt"), root);
     // Both copies are made before either is aged, since making a copy is what removes old ones.
     // The two ages lie 60 seconds either side of the limit.
     ageBy(old, AttachmentDragOut::keptCopySeconds + 60);
@@ -106,7 +159,7 @@
     ASSERT_TRUE(AttachmentDragOut::prepareDragCopy(source, QStringLiteral("new.txt"), root).has_value());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(young));
-    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(contentsOf(source), QByteArray("stored"));
 
     // A drag folder that is a link planted elsewhere is never used.
     const QString planted = scratch.filePath(QStringLiteral("planted"));
@@ -119,5 +172,28 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+TEST(AttachmentDragOutTest, ACopyStaysUntilItIsPastTheHour)
+{
+    test::TempFolder vault;
+    test::TempFolder scratch;
+    const QString root = scratch.filePath(QStringLiteral("drag"));
+    const QString source = storedAttachment(vault);
+    const QString past = copyFolder(source, QStringLiteral("past.txt"), root);
+    const QString atLimit = copyFolder(source, QStringLiteral("limit.txt"), root);
+    // A fixed time replaces the clock, so the two ages can lie a single second apart.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1600000000);
+    setModified(past, now.toSecsSinceEpoch() - AttachmentDragOut::keptCopySeconds - 1);
+    setModified(atLimit, now.toSecsSinceEpoch() - AttachmentDragOut::keptCopySeconds);
+
+    ASSERT_TRUE(AttachmentDragOut::prepareDragCopy(source, QStringLiteral("new.txt"), root, now).has_value());
+    EXPECT_FALSE(QFileInfo::exists(past));
+    EXPECT_TRUE(QFileInfo::exists(atLimit)) << "exactly an hour is not more than an hour";
+
+    // One second later the other copy is past the limit too.
+    ASSERT_TRUE(
+        AttachmentDragOut::prepareDragCopy(source, QStringLiteral("newer.txt"), root, now.addSecs(1)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(atLimit));
+}
+
 } // namespace
 } // namespace tessarin
